Among the tests that press Next on the welcome page, `fetchOnNext` runs from both a local and an HTTP repository. `fetchFailure` knows only HTTP, while `localPackageManagement` and `updater` know only a local folder. A failure, a local fallback or an update check that goes wrong with the other kind would go unnoticed. These three tests should run for both kinds as well, with rows that do not influence one another. The package manager test should also show that, once the missing repository appears, Next uses it, clears the error and offers its packages.

The fetch on Next can read a repository in two ways, from a folder on the disk or through a server. Only `fetchOnNext` takes this as a parameter: its data function defines a bool column `http` with the rows "local repository" and "HTTP repository". The three other tests I am concerned with each fix one kind in their set-up, so half of the combinations are not exercised.

`fetchFailure` always starts a `TestHttpServer` on a folder without "later" in it and sets the URL of "/later". `localPackageManagement` always points at a local folder "missing-repository", and `updater` always uses the file URL of its repository "updates". An installer with a missing local folder, a package manager whose server lacks the repository, and an updater that checks over HTTP are therefore left out. These are ordinary situations for the program, and a missing file and a server's refusal probably reach the engine as different errors.

The code that turns a folder into either kind of URL already exists, but it stands inside `fetchOnNext` as an `if (http)` block. It starts the server on the parent of the repository and uses the folder name as the path, so the repository appears as "/fetch-1". Copying that block into three more tests would mean four places to keep in step, so I want it next to the existing `setRepository()` helper instead.

I make it an overload of `setRepository()` that takes the folder, the `http` flag and the server. Without `http` it passes `QUrl::fromLocalFile(directory)` to the existing overload and returns. With `http` it starts the server on the parent folder and passes on the server's URL for the folder name. The overload with a single `QUrl` stays as it is, so calls that already hand over a URL mean the same as before.

The server comes in by reference and is not a member of the test class. `fetchOnNext` already declares `TestHttpServer server;` as a local variable, and each test row then gets a fresh server that ends with the function. A member would need its own reset between tests and a rule about restarting, which buys nothing here. An unstarted server in the local rows does no harm, because the overload returns before it touches it.

The overload returns void on purpose. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a `QUrl`, and a helper that returned the URL would have to report a failed start in some weaker way. With void, a server that does not start marks the test as failed and prints `errorString()`, just as the block in `fetchOnNext` does now. The test function itself carries on after such a failure, but the real reason is reported first.

The rows get a shared helper too, `addRepositoryRows()`, which holds the column and the two `newRow` calls. Four data functions then consist of one call each, and the row names are the same in all four tests. Qt Test needs one data slot per test function, so `fetchFailure_data`, `localPackageManagement_data` and `updater_data` have to be declared among the private slots.

The main trap is the shared scratch directory, since files from the first row are still there when the second row runs. In `fetchFailure` the repository has to be missing at the start, yet the rest of that test probably creates it for a successful retry. With one folder "served-later" for both rows, the HTTP row would find a "later" left by the local row and would not fail at all. I therefore put the flag into the folder name, which gives "served-later-0" and "served-later-1".

For `fetchFailure` the values work out as follows. Today there is one run: the server's root is "served-later" and the repository is "/later" on that server. Afterwards the local row uses the file URL of "served-later-0/later", which does not exist. The HTTP row passes "served-later-1/later" to the overload, which starts the server on "served-later-1" and sets "/later" below its URL. The HTTP case is thus the same situation as before, and the `mkpath` check still guarantees that the root exists when the server starts.

The checks further down in `fetchFailure` should need no branch on `http`. They probably concern the engine's status and the message on the page rather than anything particular to HTTP. I still have to check that none of them quotes a text that only a server can cause. The set-up comment does change, because a server that runs and answers is now true only of the HTTP row.

`updater` needs the same care with names. It writes its repository with `org.demo` 1.0, the version recorded as installed, so that the first check finds no update. I expect that a newer version is served later in the test, so "updates" becomes "updates-0" and "updates-1", and no row reads what the other one left behind. The `components.xml` goes into `m_target`, and it stays where it is.

`localPackageManagement` also gets a repository path per row, "missing-0" and "missing-1". Both lie directly in the scratch directory, whose existence gives the server a valid root even though the repository itself is absent. For the package manager there is one more gap. At its end the test makes a second Next and only checks that `status` recorded something, which shows that the page tries again but not that a try can succeed.

So I continue from there. First I check that `org.demo.tools` is unknown, because the `components.xml` of this test lists only `org.demo`. Then I write a repository with both packages into the folder that was missing, go back and press Next again. The settings are deliberately not touched and `networkSettingsChanged()` is not called, since the comment above the spy says that a local fallback does not count as fetched.

After that third Next, three things are worth pinning down. The wizard is on `ComponentSelection`, the error label is empty, and `org.demo.tools` is found by name. The page alone would prove little, because the fallback probably leads there as well. The empty label shows that the red message about local management is gone, and the package that is not installed can only come from the repository. For the other values, a missing "missing-1" gives the fallback with `org.demo` alone, while the filled one gives both packages.

@@ -103,6 +103,31 @@
     void setRepository(const QUrl &url)
     {
         m_core->settings().setDefaultRepositories({ Repository(url, true) });
+    }
+
+    // The same for a repository folder, read from the disk or, with http, through the server, which
+    // is started here. The folder itself may be missing, but with http its parent must exist.
+    void setRepository(const QString &directory, bool http, TestHttpServer &server)
+    {
+        if (!http) {
+            setRepository(QUrl::fromLocalFile(directory));
+            return;
+        }
+        // The server's root is the parent of the repository, so the repository appears under its
+        // folder name, as "/fetch-1". Starting the server comes first because its URL is needed
+        // for the repository.
+        const QFileInfo folder(directory);
+        QVERIFY2(server.start(folder.absolutePath()), qPrintable(server.errorString()));
+        setRepository(QUrl(server.url(QLatin1Char('/') + folder.fileName())));
+    }
+
+    // The rows of the tests that run once for each kind of repository. The scratch directory
+    // outlives a row, so these tests put the flag into the names of their folders.
+    static void addRepositoryRows()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("local repository") << false;
+        QTest::newRow("HTTP repository") << true;
     }
 
     // The page in a wizard with plain pages behind it for every page it may lead to.
@@ -203,9 +228,12 @@
     void construction();
     void fetchOnNext_data();
     void fetchOnNext();
+    void fetchFailure_data();
     void fetchFailure();
     void noValidRepository();
+    void localPackageManagement_data();
     void localPackageManagement();
+    void updater_data();
     void updater();
     void maintenanceModes();
     void uninstallerPassesAtOnce();
@@ -291,9 +319,7 @@
 
 void tst_IntroductionPage::fetchOnNext_data()
 {
-    QTest::addColumn<bool>("http");
-    QTest::newRow("local repository") << false;
-    QTest::newRow("HTTP repository") << true;
+    addRepositoryRows();
 }
 
 void tst_IntroductionPage::fetchOnNext()
@@ -306,15 +332,7 @@
                                                 { { "org.demo", "1.0", {} }, { "org.demo.tools", "1.0", {} } });
     TestHttpServer server;
     engine(InstallerMarker);
-    if (http) {
-        // The server's root is the parent of the repository, so the repository appears under its
-        // folder name, as "/fetch-1". Starting the server comes first because its URL is needed
-        // for the repository.
-        QVERIFY2(server.start(QFileInfo(repository).absolutePath()), qPrintable(server.errorString()));
-        setRepository(QUrl(server.url(QLatin1Char('/') + QFileInfo(repository).fileName())));
-    } else {
-        setRepository(QUrl::fromLocalFile(repository));
-    }
+    setRepository(repository, http, server);
     build();
     m_wizard->show();
     // Next must be usable before the fetch; otherwise finding it disabled during the fetch would
@@ -374,16 +392,23 @@
         QVERIFY(RepositoryTest::requestPaths(server).size() > requests);
 }
 
+void tst_IntroductionPage::fetchFailure_data()
+{
+    addRepositoryRows();
+}
+
 void tst_IntroductionPage::fetchFailure()
 {
-    const QString served = m_scratch.filePath(QStringLiteral("served-later"));
-    // The served folder exists but has no "later" in it, so the server runs and answers while the
-    // repository itself is missing.
+    QFETCH(bool, http);
+
+    // A folder for each row, because the repository must be missing at the start of both.
+    const QString served = m_scratch.filePath(QStringLiteral("served-later-%1").arg(http));
+    // The folder exists but has no "later" in it, so the repository itself is missing. In the HTTP
+    // row the server runs and answers all the same.
     QVERIFY(QDir().mkpath(served));
     TestHttpServer server;
-    QVERIFY2(server.start(served), qPrintable(server.errorString()));
     engine(InstallerMarker);
-    setRepository(QUrl(server.url(QStringLiteral("/later"))));
+    setRepository(served + QStringLiteral("/later"), http, server);
     build();
     m_wizard->show();
 
@@ -433,16 +458,26 @@
     QVERIFY(next()->isEnabled());
 }
 
+void tst_IntroductionPage::localPackageManagement_data()
+{
+    addRepositoryRows();
+}
+
 // The repositories fail, but the installed packages can be read: the package manager goes on.
 void tst_IntroductionPage::localPackageManagement()
 {
+    QFETCH(bool, http);
+
+    TestHttpServer server;
     engine(PackageManagerMarker);
     // Has to be in the target before Next, because the fallback to the installed packages reads it
     // during that call.
     QVERIFY(FileTest::writeFile(m_target->filePath(QStringLiteral("components.xml")),
                                 componentsXml("<Package><Name>org.demo</Name><Version>1.0</Version></Package>")));
-    // Nothing creates this folder, so fetching from it must fail.
-    setRepository(QUrl::fromLocalFile(m_scratch.filePath(QStringLiteral("missing-repository"))));
+    // Nothing creates this folder before the end of the test, so fetching from it must fail until
+    // then.
+    const QString repository = m_scratch.filePath(QStringLiteral("missing-%1").arg(http));
+    setRepository(repository, http, server);
     build();
     m_wizard->show();
     Boxes boxes;
@@ -462,18 +497,37 @@
     QSignalSpy status(m_core.get(), &PackageManagerCore::statusChanged);
     m_wizard->next();
     QVERIFY(!status.isEmpty());
+
+    // Once the repository is there, the next try uses it without a change of settings. The package
+    // that is not installed can only come from the repository.
+    QVERIFY(!m_core->componentByName(QStringLiteral("org.demo.tools")));
+    RepositoryTest::writeServedRepository(repository, { { "org.demo", "1.0", {} }, { "org.demo.tools", "1.0", {} } });
+    m_wizard->back();
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), int(ComponentSelection));
+    QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
+    QVERIFY(m_core->componentByName(QStringLiteral("org.demo.tools")));
+}
+
+void tst_IntroductionPage::updater_data()
+{
+    addRepositoryRows();
 }
 
 void tst_IntroductionPage::updater()
 {
+    QFETCH(bool, http);
+
     // The same version as in the components.xml written below, so the first check must find no
     // update.
-    const QString repository = servedRepository(QStringLiteral("updates"), { { "org.demo", "1.0", {} } });
+    const QString repository = servedRepository(QStringLiteral("updates-%1").arg(http),
+                                                { { "org.demo", "1.0", {} } });
+    TestHttpServer server;
     engine(UpdaterMarker);
     QVERIFY(FileTest::writeFile(m_target->filePath(QStringLiteral("components.xml")),
                                 componentsXml("<Package><Name>org.demo</Name><Version>1.0</Version>"
                                               "<LastUpdateDate>2024-01-01</LastUpdateDate></Package>")));
-    setRepository(QUrl::fromLocalFile(repository));
+    setRepository(repository, http, server);
     build();
     m_wizard->show();
     Boxes boxes;
